In the end-to-end test of the system components, some checks can pass on a state that was there before the event they are meant to prove. The clearest case is the system-information item 71: its expected "False" is the text that item 70 has just left on the output, so an item that always read "True" would still pass. The information checks should accept a text only once the run has produced it for the selected item, and say what was shown otherwise. The key press should be seen to start from a released state, and the user's release should hold while the run goes on.

The `shows` lambda waits until `info->Outputs[1]->Text` equals the expected text and looks at nothing else. That is enough when consecutive items have different texts, as with "Kesselhaus" followed by "1". It is not enough when two consecutive items are expected to read the same, because the output keeps its old text until the next step of the run writes a new one.

This happens with selectors 70 and 71. The test waits for "False" with `Selector` at 70, sets it to 71 and waits for "False" again. At that moment `Outputs[1]->Text` is still the "False" of item 70, so the condition already holds and the wait probably ends before a single step has run. Suppose item 71 ignored `CompanionRunning` and always gave "True". The "False" check would pass on the old text, the later "True" check would pass on the wrong value, and the test would stay green although the item is broken.

The component already offers what is needed to tell the two items apart. The test expects "Tesso - Caption" on `Outputs[0]`, which is the name of the selected item, and `TBTStrInfo::ItemNames()` gives the names in selector order. I therefore wait until the name on `Outputs[0]` is the one for the current `Selector` and the text on `Outputs[1]` is the expected one. Directly after the change from 70 to 71 the outputs still hold the name of item 70 and "False", so the new condition is false and the wait continues until a step has written item 71. With the always-"True" fault, the name then matches but the text does not, and the check fails when the wait runs out. This relies on a step writing both name and text after a selector change, which is probably so, because the component recomputes them in `Calculate`.

I considered setting `CompanionRunning` to true first and expecting "True" before "False" for item 71. That would avoid the equal texts in this one place, but the weakness would remain in the wait itself and come back with the next pair of items that read alike. Waiting for a fixed time or a number of steps would be slower or would need a counter that the test does not have. Checking the name states directly what the test means: this item shows this text.

The wait moves into the fixture as `Shows` and returns an `AssertionResult`. Today a failure only reports that `shows(...)` was false, which does not tell a missing step from a wrong value. The result now names the item, the expected text, and the text and name that were actually on the outputs. I use `PrintToString` for the output texts, so the message quotes them. The comparison with the literal "Tesso - Caption" stays, because `Shows` takes its names from the component's own list and the literal is the independent check of one entry in it.

The key press has a related gap. After the start, the test waits for the receive component's output to reach at least 2.5 and then expects the element's hotkey to be pressed, but it never establishes that both were released beforehand. If the output were high from its creation, the wait would succeed without any key. I check both states right after the element's hotkey is known to exist, before the run starts. The receive component's output is documented as high only from the press until the release, so a low level is the right expectation there.

The release at the end has the opposite gap. The test sends the release of K and reads both states at once, which is correct, since the output changes when the key event arrives. It does not show that the running circuit leaves the key released. The send component presses when its input goes low, so a steady low input must not press again; a component that pressed in every step would go unnoticed here.

To show that the run has gone on after the release, I select item 69 again and wait for it. Before that, the outputs carry the name of item 71 and "True", so `Shows` can only succeed after a further step has written the new name and "3". The tab with index 2 is still the current one, which is why "3" is the right text. The output and the hotkey are then read a second time and must still be released.

The test should therefore pin down three things: equal texts of neighbouring items are told apart, the press starts from a released state, and the release lasts beyond the key event. Every existing expectation is kept, with the same selectors and texts. The information checks only become stricter, and they should take at most a step or so longer where the old text used to satisfy them.

@@ -16,7 +16,22 @@
 namespace nemrix {
 namespace {
 
-class SystemComponentsEndToEnd : public test::MainFormTest {};
+class SystemComponentsEndToEnd : public test::MainFormTest {
+protected:
+    // Waits until the run has written the selected item: its name on the first output and `text`
+    // on the second. The name belongs to it because two items can read the same: the text alone
+    // could still be the one of the item selected before.
+    static ::testing::AssertionResult Shows(TBTStrInfo& info, const std::string& text) {
+        const std::string name = TBTStrInfo::ItemNames().at(static_cast<size_t>(info.Selector));
+        const bool shown = test::SpinUntil(
+            [&] { return info.Outputs[0]->Text == name && info.Outputs[1]->Text == text; });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << info.Selector << " (" << name << ") should show \"" << text << "\"; the outputs hold "
+               << ::testing::PrintToString(info.Outputs[1]->Text) << " under the name "
+               << ::testing::PrintToString(info.Outputs[0]->Text);
+    }
+};
 
 TEST_F(SystemComponentsEndToEnd, ProgramItemsAndKeysThroughTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -44,6 +59,9 @@
     auto* element = dynamic_cast<TFP_Element*>(lever->FrontElement);
     ASSERT_NE(element, nullptr);
     ASSERT_FALSE(element->Hotkeys.empty());
+    // Nothing is pressed before the run, so the press seen below is the send component's.
+    EXPECT_LT(receive->Outputs[0]->Value, 2.5L);
+    EXPECT_FALSE(element->Hotkeys[0]->Pressed);
     for (THotkey* k : {&send->Hotkey, &receive->Hotkey, element->Hotkeys[0].get()}) {
         k->Key = 'K';
         k->ShiftState = kCtrlBit;
@@ -52,30 +70,35 @@
     send->LastState = true;
 
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
-    const auto shows = [&](const std::string& text) {
-        return test::SpinUntil([&] { return info->Outputs[1]->Text == text; });
-    };
     EXPECT_TRUE(test::SpinUntil([&] { return receive->Outputs[0]->Value >= 2.5L; }));
     EXPECT_TRUE(element->Hotkeys[0]->Pressed);
-    EXPECT_TRUE(shows("Kesselhaus"));
+    EXPECT_TRUE(Shows(*info, "Kesselhaus"));
+    // The name spelled out once, apart from the component's own list that Shows goes by.
     EXPECT_EQ(info->Outputs[0]->Text, "Tesso - Caption");
     info->Selector = 69;
-    EXPECT_TRUE(shows("1"));
+    EXPECT_TRUE(Shows(*info, "1"));
     // The user clicks the third panel's tab.
     ASSERT_TRUE(test::MakeActive(panel));
     ASSERT_TRUE(test::SpinUntil([&] { return panel->TabControl1->isVisible() && panel->TabControl1->count() > 2; }));
     QTest::mouseClick(panel->TabControl1, Qt::LeftButton, Qt::NoModifier, panel->TabControl1->tabRect(2).center());
     EXPECT_EQ(panel->TabControl1->currentIndex(), 2);
-    EXPECT_TRUE(shows("3"));
+    EXPECT_TRUE(Shows(*info, "3"));
     info->Selector = 70;
-    EXPECT_TRUE(shows("False"));
+    EXPECT_TRUE(Shows(*info, "False"));
+    // The same text as the item before: only the name tells that this item has been read.
     info->Selector = 71;
-    EXPECT_TRUE(shows("False"));
+    EXPECT_TRUE(Shows(*info, "False"));
     panel->CompanionRunning = [] { return true; };
-    EXPECT_TRUE(shows("True"));
+    EXPECT_TRUE(Shows(*info, "True"));
     // The user's release on the panel ends the press.
     ASSERT_TRUE(test::MakeActive(panel));
     test::KeyEventInto(panel, false, Qt::Key_K);
+    EXPECT_LT(receive->Outputs[0]->Value, 2.5L);
+    EXPECT_FALSE(element->Hotkeys[0]->Pressed);
+    // The release lasts while the run goes on: the send component's input stays low, and only a
+    // change of it presses the key. The other item on the outputs shows that a step has passed.
+    info->Selector = 69;
+    EXPECT_TRUE(Shows(*info, "3"));
     EXPECT_LT(receive->Outputs[0]->Value, 2.5L);
     EXPECT_FALSE(element->Hotkeys[0]->Pressed);
     StopRunByKey();
